When a layout check fails, its message gives only the names and rectangles of the nodes. The score tips are on the screen for a moment only, so whoever reads the failure must rebuild that moment to see what went wrong. A failed layout check should also save the screen as it stood at that moment as a PNG in the test run's temporary folder, and name the file in its message. Checks of the same moment should share one picture. When a node is not shown, the message should also say when that was. Passing runs should save no pictures.

The layout checks compare screen rectangles and report numbers. `ExpectOnScreen` prints the node's name, its rectangle and the words in `when`, and `ExpectApart` does the same for two nodes. That is enough to decide pass or fail, but it is a poor description of a layout. Four coordinates do not show whether a label moved, grew or was drawn under something else, and the reader has to picture the screen from them.

The praise test makes this worse, because it looks at things that are passing by. It drops a piece, steps 0.35 seconds and then reads `scoreTipScore` and `scoreTipText1`. To see what the check saw, somebody has to replay the same drop in the same window and stop at the same instant. The test already stands at that instant when it fails, so that is the cheapest time to take the picture.

The fixture already has what is needed. `Screenshot` passes a path to the headless backend's `SavePng`, which draws the scene as it stands and returns false on failure. It does not run a frame, so the picture shows the state that the check has just judged. I therefore only need a helper in this test class that chooses a path, calls `Screenshot` and returns text for the failure message.

The first alternative is to take a picture in `TearDown` when the test has failed. That is too late here: the praise test steps on by another 1.5 seconds after its checks, so the tips have probably gone by then. The second is to take a picture before every check and keep it only on failure. That would make every passing run load fonts and textures and render, which the backend otherwise avoids when nothing asks for a render. Both are worse than taking it at the failing check.

GoogleTest makes the third way simple. The values streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only in the failing branch. If the helper, `Picture(when)`, is streamed at the end of the message, a passing check never calls it, and no check needs an `if` around it. The conditions themselves stay exactly as they are, including the half-pixel tolerance, so no check gets looser or stricter.

Several checks often judge the same moment. The praise test makes three in a row with one `when`, and a bad layout can fail all of them. I let `Picture` remember the last `when` and the words it returned, and return those words again while `when` is unchanged. This relies on `when` identifying a moment within a test. That holds in the praise test, where the two fatal checks end the test on failure, so a picture taken before the 0.35 second step cannot be passed off as one taken after it.

`RectOf` needs a change of its own. Today it reports only that a name is not shown, without the moment, and then the caller continues with whatever rectangle it got. For a missing node that is an empty rectangle at the origin, which `ExpectOnScreen` accepts, so the bare message from `RectOf` can be the only trace. I give it the `when` of its caller, so that it can say at which moment the node was missing and attach the same picture. Both of its callers in the class already have `when` at hand.

The badge test does not go through these helpers. It reads a child of each button directly and compares only the left and right edges. I keep it that way: the bars slide in at a game's start, and the test checks right after `Restart`, so a vertical check could well catch a bar on its way in. It only gets a `when` of its own and the picture. Both buttons use the same `when`, since no frame runs between them, so two bad badges share one file.

Take the 400x700 window and suppose that the badge of `btnRefresh` reaches x = 412. The condition allows at most 400.5, so the check fails today with `btnRefresh's badge` and the rectangle, and nothing more. With the picture, the same check fails on the same condition. Its message then continues with `after a start without power-ups` and, on a new line, `the screen:` and a path ending in `LayoutSceneTest_ThePowerUpBadgesStayOnScreen_400x700_1.png`. If the badge ends at x = 400, the check passes before and after, and no file is written.

The file name needs some care. The name of a parameterised test contains a slash before the window size, as in `ThePowerUpBadgesStayOnScreen/400x700`, and used as it is it would point into a folder that does not exist. I replace the slash with an underscore and add a counter, so that several failed moments in one test keep separate files. The window size stays in the name, so the three instantiations do not overwrite each other. A later run does overwrite the earlier files of the same name, which keeps the folder from growing. The folder is the one that `testing::TempDir()` gives, joined through `std::filesystem::path` so that a trailing separator does not matter.

If the PNG cannot be written, the message says so and still names the path. The backend also writes an error line in that case, which the fixture may count against the test, but the test has failed by then anyway. One detail deserves a comment: the screen rectangles have their origin at the bottom left, while image viewers count rows from the top, so a y value has to be turned over before it is looked up in the picture.

What a test can pin down without making a layout check fail on purpose is the naming. I keep it in a free function and test it with plain strings: the slash is gone and the exact name is as expected, two window sizes give different names, and so do two pictures of one test. This needs neither a launch nor a render. I leave the rendering itself untested here, since a case for it would depend on the fonts and art of the machine and not on the layout that these tests are about.

@@ -1,5 +1,9 @@
 // The play screen's transient and small parts stay readable and on the
 // screen at a phone's usual sizes: checked on the nodes' screen rectangles.
+// A failed layout check saves the screen as it stood as a PNG in the test
+// run's temporary folder and names the file in its message.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
 }
 
+// The file name of a test's n-th picture. The name of a parameterised test
+// has a '/' before the window size, which a file name cannot hold.
+std::string PictureName(std::string test, int n) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "LayoutSceneTest_" + test + "_" + std::to_string(n) + ".png";
+}
+
 class LayoutSceneTest : public SceneFixture, public testing::WithParamInterface<Window> {
   protected:
     void SetUp() override {
@@ -36,12 +47,28 @@
         options.height = GetParam().height;
         Launch(options);
     }
+    // Saves the screen as it stands and returns the words that end a failure
+    // message. Streamed into a check, it runs only when that check fails. The
+    // checks of one moment, told by the same `when`, share one picture. The
+    // rectangles in the messages count y from the bottom of the picture.
+    std::string Picture(const std::string& when) {
+        if (pictureWords_.empty() || when != pictureWhen_) {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = PictureName(test->name(), ++pictures_);
+            std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+            pictureWhen_ = when;
+            pictureWords_ = Screenshot(path) ? "\nthe screen: " + path
+                                             : "\nthe screen could not be saved to " + path;
+        }
+        return pictureWords_;
+    }
     // A name, or "parent/child" for a child of a named node.
-    pf::Rect RectOf(const std::string& name) {
+    pf::Rect RectOf(const std::string& name, const std::string& when) {
         size_t slash = name.find('/');
         pf::Node* node = Rt().scene.FindByName(name.substr(0, slash));
         if (node && slash != std::string::npos) node = node->Find(name.substr(slash + 1));
-        EXPECT_TRUE(node != nullptr && node->ActiveInHierarchy()) << name << " is not shown";
+        EXPECT_TRUE(node != nullptr && node->ActiveInHierarchy())
+            << name << " is not shown, " << when << Picture(when);
         return node ? pf::UIGeometry::ScreenRect(*node) : pf::Rect{};
     }
     void EmptyTray() {
@@ -52,18 +79,26 @@
         Frame();
     }
     void ExpectOnScreen(const std::string& name, const std::string& when) {
-        pf::Rect r = RectOf(name);
+        pf::Rect r = RectOf(name, when);
         pf::Rect screen{0, 0, float(GetParam().width), float(GetParam().height)};
         EXPECT_TRUE(r.XMin() >= screen.XMin() - 0.5f && r.XMax() <= screen.XMax() + 0.5f &&
                     r.YMin() >= screen.YMin() - 0.5f && r.YMax() <= screen.YMax() + 0.5f)
-            << name << " " << Describe(r) << " leaves the screen, " << when;
+            << name << " " << Describe(r) << " leaves the screen, " << when << Picture(when);
     }
     void ExpectApart(const std::string& a, const std::string& b, const std::string& when) {
-        pf::Rect ra = RectOf(a);
-        pf::Rect rb = RectOf(b);
+        pf::Rect ra = RectOf(a, when);
+        pf::Rect rb = RectOf(b, when);
         EXPECT_FALSE(Overlap(ra, rb))
-            << a << " " << Describe(ra) << " covers " << b << " " << Describe(rb) << ", " << when;
+            << a << " " << Describe(ra) << " covers " << b << " " << Describe(rb) << ", " << when
+            << Picture(when);
     }
+
+  private:
+    // The moment of the last picture, the words Picture returned for it, and
+    // the number of pictures this test has asked for.
+    std::string pictureWhen_;
+    std::string pictureWords_;
+    int pictures_ = 0;
 };
 
 // Three rows full but for one column; the vertical bar of three clears them
@@ -77,9 +112,9 @@
         EmptyTray();
         VantorAct::Ins->info()->InitHelpTable(pattern, CubeType::TYPE_13);
         Step(0.2);
-        ASSERT_EQ(DragPiece(1, column, 3), true) << when;
+        ASSERT_EQ(DragPiece(1, column, 3), true) << when << Picture(when);
         Step(0.35);
-        ASSERT_EQ(TextOf("scoreTipScore"), "30") << when;
+        ASSERT_EQ(TextOf("scoreTipScore"), "30") << when << Picture(when);
         ExpectOnScreen("scoreTipScore", when);
         ExpectOnScreen("scoreTipText1", when);
         ExpectApart("scoreTipText1", "scoreTipScore", when);
@@ -110,13 +145,23 @@
     Stored().SetInt(StoragePuzzle::KEY_HAMMER, 0);
     Stored().SetInt(StoragePuzzle::KEY_REFRESH, 0);
     Restart();
+    const std::string when = "after a start without power-ups";
     for (const char* button : {"btnHammer", "btnRefresh"}) {
         pf::Node* badge = Rt().scene.FindByName(button)->GetChild(0);
-        ASSERT_TRUE(badge->ActiveInHierarchy()) << button;
+        ASSERT_TRUE(badge->ActiveInHierarchy())
+            << button << "'s badge is not shown, " << when << Picture(when);
         pf::Rect r = pf::UIGeometry::ScreenRect(*badge);
         EXPECT_TRUE(r.XMin() >= -0.5f && r.XMax() <= float(GetParam().width) + 0.5f)
-            << button << "'s badge " << Describe(r);
+            << button << "'s badge " << Describe(r) << ", " << when << Picture(when);
     }
+}
+
+// The pictures of all windows lie side by side in one folder.
+TEST(LayoutPictureTest, EachWindowAndEachPictureHasItsOwnFileName) {
+    const std::string first = PictureName("TheBadges/540x960", 1);
+    EXPECT_EQ(first, "LayoutSceneTest_TheBadges_540x960_1.png");
+    EXPECT_NE(first, PictureName("TheBadges/400x700", 1));
+    EXPECT_NE(first, PictureName("TheBadges/540x960", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutSceneTest,
